The moon-guard ring tests each spell out the same loop that runs updates and records a slot's ring stage after each one. State that recording once, so the two tests cannot drift apart in how they sample a ring, with every check and expected sequence kept.

Two tests follow an explosion ring by hand. `RingStagesRunFromOneToNineThenStayAtZero` declares a vector, calls `update_meteors()` 11 times and pushes `block[3].ring` after each call. The test that blocks a new meteor under a running ring does the same 9 times with `block[0].ring`. The loops differ only in the slot and the number of updates, yet a reader has to compare them line by line to see that. The order inside the loop matters too: reading the ring before the update would shift the whole sequence by one stage, and today that order is written down twice.

I will move the loop into a free function, `ring_stages`, which takes the slot and the number of updates and returns the stages. The meteor slots are globals from the rules header and `update_meteors()` is a free function, so the helper needs nothing from the fixture. I keep the expected vectors in the tests instead of moving the comparison into the helper. The two sequences have different lengths, and one assertion carries the old stage in its message, so a failure should still be reported at the test that owns it.

The results stay the same. For slot 3, right after the block has set its ring to 1, the present loop collects 2 through 9 and then three zeros, and `ring_stages(3, 11)` makes the same 11 updates and returns the same 11 values. For slot 0 with the ring restarted at 1, `ring_stages(0, 9)` gives 2 through 9 and one zero, as the inline loop does. The helper leaves out the starting stage, which both tests already check separately before they sample.

The helper advances the game as a side effect, so its comment has to say that it runs updates. That matters for the check that `block[3].dist` is still 60, which must come after the 11 updates, as it does now. No new case is needed, because both existing tests exercise the helper with different slots and lengths.

@@ -403,19 +403,25 @@
     EXPECT_FALSE(gameover) << "a slot with no meteor never ends the game";
 }
 
+// Runs the given number of updates and returns the slot's ring stage after each of them.
+std::vector<int> ring_stages(int slot, int updates)
+{
+    std::vector<int> stages;
+    for (int n = 0; n < updates; n++) {
+        update_meteors();
+        stages.push_back(block[slot].ring);
+    }
+    return stages;
+}
+
 TEST_F(MoonguardRules, RingStagesRunFromOneToNineThenStayAtZero)
 {
     p_angle = 0;
     place(3, 60, 0);
     update_meteors();
     ASSERT_EQ(block[3].ring, 1);
-    std::vector<int> stages;
-    for (int n = 0; n < 11; n++) {
-        // After the block, each update advances the ring one stage through 9, and then the ring
-        // rests at 0.
-        update_meteors();
-        stages.push_back(block[3].ring);
-    }
+    // After the block, each update advances the ring one stage through 9, and then it rests at 0.
+    const std::vector<int> stages = ring_stages(3, 11);
     EXPECT_EQ(stages, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
     EXPECT_EQ(block[3].dist, 60) << "a blocked meteor's slot keeps its place for the ring";
 }
@@ -472,11 +478,7 @@
         // A score of 2 counts both blocks. The ring drops back to stage 1 and then runs the full
         // sequence 2 to 9, then 0.
         EXPECT_EQ(block[0].ring, 1) << "old ring at stage " << old_stage;
-        std::vector<int> stages;
-        for (int n = 0; n < 9; n++) {
-            update_meteors();
-            stages.push_back(block[0].ring);
-        }
+        const std::vector<int> stages = ring_stages(0, 9);
         EXPECT_EQ(stages, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0})) << "old ring at stage " << old_stage;
     }
 }
